Alignment mistakes pass silently today. SetControlAlign stores a value that TAlign does not name as it is, and ControlAlign can turn an oversized stored number into a real side. EnableAlign accepts a call with no outstanding DisableAlign without a word, which hides unbalanced suspension.

SetControlAlign should warn about an unknown value, naming the value and the control, and treat the control as unaligned. ControlAlign should return alNone for any stored number that is not an alignment. EnableAlign should warn when nothing is suspended, naming the parent, and still realign as now. Correct calls must behave as before.

This code accepts two kinds of misuse without telling anyone. The first is an alignment value that TAlign does not name. TAlign is an unscoped enum over uint8_t whose names run from alNone, 0, to alClient, 5, so a cast can give it any value up to 255. SetControlAlign writes whatever it gets into the zekoAlign property. The second is an EnableAlign call with no DisableAlign outstanding: std::max clamps the count at zero, and the parent is realigned as if the calls were balanced.

Reading the alignment back has its own problem. ControlAlign casts v.toInt() straight to TAlign, and the conversion keeps only the low eight bits. If code elsewhere sets the property to 258 by name, ControlAlign returns 2, which is alBottom, so a meaningless number becomes a real side. With a range check before the cast, 258 gives alNone. A stored 9 comes back as 9 today and also becomes alNone. The check has to run on the int, because after the cast 258 and a genuine alBottom are indistinguishable.

The reader can be simpler than it is now. A missing property gives an invalid QVariant, and its toInt() returns 0, as does text that is not a number. Since 0 is alNone, the separate isValid() test is not needed, and both cases keep their present result. The values 0 to 5 pass the check and come back unchanged.

For SetControlAlign I have to choose what an unknown value means. Returning early would keep the previous alignment, so the control might stay docked to a side that the caller has just tried to change. Replacing the value with alNone is better. Today a stored 9 equals none of the named sides, so the layout probably leaves such a control where it is, and alNone should give the same placement. The function then continues as usual: it stores the property, refreshes the visibility filter and realigns the parent. With static_cast<TAlign>(9), the property holds 9 today and nothing is said. Afterwards it holds 0, and the warning contains 9 and the control.

I report through qWarning rather than with an assertion or an exception. An assertion would stop a debug build over a layout mistake that the code can survive, and an exception would give callers a failure that they probably do not handle. Streaming the widget pointer uses Qt's own output for widgets, which includes the class and the object name if one is set, so I need no formatting helper. ControlAlign itself stays silent. It is a plain query that layout code probably calls many times per pass, and one bad property could fill the log.

In EnableAlign I read the count once, warn if it is zero or less, and then clamp as before. For a parent that was never suspended, the count is 0, the stored result is 0 and Realign runs, both today and afterwards; the only difference is the warning. After two DisableAlign calls, the count goes from 2 to 1 without realigning, then from 1 to 0 with realigning, and neither call warns. Skipping the realign for a surplus call would be stricter, but it would change a result that some caller may depend on.

The warning has a limit that deserves a comment. If one piece of code calls EnableAlign twice inside another's suspension, its extra call uses up the outer DisableAlign, and the outer EnableAlign is the call that finds zero. The message therefore names the parent and does not claim that the current caller is at fault. The speed bar code and its docking code both suspend and resume a parent, so such nesting is plausible in this program.

A test should pin down that SetControlAlign with 9 warns once and leaves ControlAlign at alNone, and that a property set to 258 reads as alNone. It should also check that a lone EnableAlign warns and still arranges, while balanced nested calls stay quiet. One side effect remains: a process run with QT_FATAL_WARNINGS now aborts on these mistakes, which is what that setting is for.

@@ -3,10 +3,12 @@
  * children by carving them off a shrinking rectangle. A shared filter on each aligned control
  * realigns its parent on show and hide, and a per-parent filter realigns ordinary parents on
  * resize. A suspension count, kept as another property, holds realigning off until it returns to
- * zero.
+ * zero. An alignment that TAlign does not name, and an EnableAlign call with no DisableAlign
+ * outstanding, are reported through qWarning and otherwise survived.
  */
 #include "platform/qt/Align.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVariant>
 
@@ -19,6 +21,12 @@
 
 constexpr const char* AlignProperty = "zekoAlign";
 constexpr const char* SuspendProperty = "zekoAlignSuspended";
+
+// Whether `value` is one that TAlign names. A cast can give a TAlign any value up to 255, and the
+// property, which any code can set by name, can hold any int.
+bool IsNamedAlign(int value) {
+    return value >= alNone && value <= alClient;
+}
 
 // Arranges an ordinary parent whenever it is resized.
 class ResizeRealigner : public QObject {
@@ -80,11 +88,21 @@
 } // namespace
 
 TAlign ControlAlign(const QWidget* control) {
-    const QVariant v = control->property(AlignProperty);
-    return v.isValid() ? static_cast<TAlign>(v.toInt()) : alNone;
+    // A missing property reads as 0, which is alNone.
+    const int value = control->property(AlignProperty).toInt();
+    // Checked before the cast, which keeps only the low byte and would turn 258 into alBottom. Not
+    // reported here, because every layout pass asks again.
+    return IsNamedAlign(value) ? static_cast<TAlign>(value) : alNone;
 }
 
 void SetControlAlign(QWidget* control, TAlign align) {
+    if (!IsNamedAlign(align)) {
+        // Falls back to alNone rather than to the previous alignment, which the caller meant to
+        // replace.
+        qWarning() << "SetControlAlign: unknown alignment" << static_cast<int>(align)
+                   << "treated as alNone for" << control;
+        align = alNone;
+    }
     control->setProperty(AlignProperty, static_cast<int>(align));
     control->removeEventFilter(VisibilityWatcher());
     control->installEventFilter(VisibilityWatcher());
@@ -152,9 +170,15 @@
 void DisableAlign(QWidget* parent) { parent->setProperty(SuspendProperty, parent->property(SuspendProperty).toInt() + 1); }
 
 void EnableAlign(QWidget* parent) {
-    // Clamped at zero against an unmatched call; after two DisableAlign calls, only the second
-    // EnableAlign realigns.
-    const int count = std::max(0, parent->property(SuspendProperty).toInt() - 1);
+    const int suspended = parent->property(SuspendProperty).toInt();
+    if (suspended <= 0) {
+        // The surplus call need not be this one: an earlier extra EnableAlign may have used up the
+        // DisableAlign that belongs to it. So the message names the parent and blames no caller.
+        qWarning() << "EnableAlign: no DisableAlign is outstanding, realigning anyway:" << parent;
+    }
+    // Clamped at zero, so an unmatched call still realigns; after two DisableAlign calls, only the
+    // second EnableAlign realigns.
+    const int count = std::max(0, suspended - 1);
     parent->setProperty(SuspendProperty, count);
     if (count == 0)
         Realign(parent);
